When a JPEG file fails to load because its data is damaged or cut short, the error carries only libjpeg's own sentence, such as a premature end of the data. It does not say where decoding stopped, so nobody can tell a file that lost its last few rows from one that broke in the header. Please make the detail of these errors also state the approximate place in the file and how far the image had got, including for progressive files. Error codes, the main message and the texts of other failures should stay as they are.

JumpOnError is the one point through which every libjpeg failure passes on its way out. At present it clears Text, lets libjpeg's format_message fill it when msg_code lies inside the library's own table, and then calls longjmp. RaiseJpegError later passes that Text to EJPEG as the detail. For a broken file, the detail is therefore one sentence from libjpeg's table and nothing about where decoding stopped.

That sentence is the same whether the damage is two rows from the bottom or inside the first table. Yet at the moment of failure libjpeg still holds what is needed to tell these apart. The decompress struct knows which scan is being read, how many iMCU rows of that scan are complete and how high the image is, and the source manager knows how many bytes are left. After the longjmp nothing copies these values into the exception, so they are lost to whoever reads the error.

The natural place to collect them is JumpOnError itself, right after format_message has filled Text. Text already travels to the exception as the detail, so no new field in TJpegErrorManager is needed and no caller has to change. RaiseJpegError receives only the error manager and a pending exception, not the libjpeg object, so it could not read the scan or the row without a different signature, and the adapter calls it with the present one.

Another option would be to build the position at the call sites, where both the object and the error are at hand. That would repeat the same logic wherever the adapter raises a decoding error, and each new site could forget it. Doing it in the error exit covers all of them at once.

I limit the addition to failures where a position means something. These are the codes that MeansDamagedData accepts, plus JERR_INPUT_EOF, which is what a source that runs dry reports. An out-of-memory error or an unsupported feature gains nothing from a byte offset, so those texts stay as they are. Compressor errors are excluded by the is_decompressor test, and our own codes beyond last_jpeg_message still leave Text empty, because the new call sits inside the same range check.

The text must be built without allocating. JumpOnError runs on top of libjpeg's C frames, so a std::bad_alloc from a std::string would unwind through them, which is the very thing the longjmp design avoids. Format returns a std::string and is therefore unsuitable here. A small AppendText writes with std::vsnprintf into the fixed Text array instead. It measures the text already there, passes only the remaining space, and always leaves a terminated string, so an unusually long message is cut rather than overrun. It needs cstdarg and cstdio.

The byte offset comes from TJpegMemorySource, whose Size and Data sit beside libjpeg's own bytes_in_buffer and next_input_byte. Normally the consumed count is Size minus bytes_in_buffer. However, the source probably hands libjpeg a made-up end marker once the image is complete, and then bytes_in_buffer no longer refers to our block. ConsumedBytes therefore checks that next_input_byte really is the matching address inside Data, and otherwise reports the whole Size.

The offset is approximate, and the wording has to admit it. As far as I know, libjpeg's entropy decoder works on its own copy of the read position and stores it back only after a complete MCU, so the number can lie slightly before the bad byte. That is why the text says "near byte". For JERR_INPUT_EOF the exact place is known, because the data simply ended, so there the text gives the total size and not a stale offset.

For the progress through the image, output_scanline looks like the obvious choice, but it stays at 0 while a multi-scan file is being absorbed before output starts, and with a reduced scale it counts scaled rows. input_iMCU_row describes the input side and works for baseline and progressive files alike. Multiplied by max_v_samp_factor and DCTSIZE, it gives the full-size image rows completed in the current scan. Together with input_scan_number this tells a reader whether a progressive file broke in an early, coarse scan or in a late refinement.

Two states need care. While input_scan_number is 0, no scan has begun and the sampling factors may not be set, so the text says the failure is in the header and stops there. Between two scans, input_iMCU_row still holds the finished count of the previous scan, and printing it would claim that the new scan had reached the bottom. The rows are therefore added only while the completed count is below image_height, and otherwise only the scan number appears.

Take a baseline file with an image 300 rows high and a vertical sampling factor of 2, cut off after 12000 bytes once ten iMCU rows are done. Today the detail is just libjpeg's text, "Premature end of input file". With the change it becomes "Premature end of input file (the data ends after 12000 bytes, scan 1, after 160 of 300 rows)", since ten rows of MCUs at 16 lines each make 160. If the same file is cut inside its tables, the part after the byte count reads "in the header" instead.

For a progressive file of 50000 bytes and the same dimensions, suppose the fourth scan meets a stray marker when 20480 bytes are consumed and five iMCU rows are complete. The detail today is "Corrupt JPEG data: premature end of data segment". The new detail adds " (near byte 20480 of 50000, scan 4, after 80 of 300 rows)". The exception still reports libjpeg's message code, and its message is still the "JPEG error #" form, because RaiseJpegError builds both from msg_code alone.

JumpOnError now has to come after MeansDamagedData, because it calls it, so I place it below that function and avoid a forward declaration. The comments need to follow too: the opening description and the one in RaiseJpegError both describe the text as purely libjpeg's. BindJpegSource also deserves a note that the error exit reads source through info->src, because source must now stay alive for that as well. info->src is still null if creation fails before a source is bound, so the position is skipped in that case.

Tests should cut a valid baseline file in the header and again within the coded data, and check the stated byte count and the header or scan wording. A damaged progressive file should name a scan above 1. Checks on the byte offset should allow some tolerance, while the error code and the start of the detail should be compared exactly. One more case should confirm that a failure outside the damaged-data set, such as an unsupported format, still carries libjpeg's text with nothing appended. Any existing test that compares the whole detail of a truncated file would need to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg to this program's error handling and in-memory buffers. libjpeg errors store
  * their message code and text in a TJpegErrorManager and longjmp back to its Jump point;
- * RaiseJpegError then turns them into an EJPEG, or rethrows a pending C++ exception first. A
+ * RaiseJpegError then turns them into an EJPEG, or rethrows a pending C++ exception first. When a
+ * file is damaged or cut short, the text also says where in the file and image decoding stopped. A
  * growing byte buffer receives compressed output, and a fixed memory block feeds decompression,
  * failing on truncation unless only the end marker is missing. CountJpegScans and CheckJpegWork
  * measure decode cost from the raw bytes and refuse files with too many scans or too many
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,16 +26,15 @@
 
 namespace {
 
-// Installed as error_exit. Text is filled only when msg_code lies inside libjpeg's own message
-// table; other codes leave it empty. It never returns, so Jump must be set before any libjpeg
-// call.
-void JumpOnError(j_common_ptr info)
-{
-    auto* err = reinterpret_cast<TJpegErrorManager*>(info->err);
-    err->Text[0] = '\0';
-    if (err->Pub.msg_code > 0 && err->Pub.msg_code <= err->Pub.last_jpeg_message)
-        (*err->Pub.format_message)(info, err->Text);
-    std::longjmp(err->Jump, 1);
+// Adds printf-style text to the end of a message, cut to the space left. It never allocates,
+// because it runs above libjpeg's C frames, which an exception must not unwind.
+[[gnu::format(printf, 2, 3)]] void AppendText(char (&text)[JMSG_LENGTH_MAX], const char* format, ...)
+{
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
 }
 
 // The warnings that mean the coded data is damaged or cut short: the library
@@ -53,6 +55,64 @@
     }
 }
 
+// The bytes of the source that libjpeg has taken so far.
+size_t ConsumedBytes(const TJpegMemorySource& source)
+{
+    const size_t left = source.Pub.bytes_in_buffer;
+    // A read position outside the block is the made-up end marker, which follows the last byte.
+    if (left > source.Size || source.Pub.next_input_byte != source.Data + (source.Size - left))
+        return source.Size;
+    return source.Size - left;
+}
+
+// The full-size image rows that the current scan has completed. Between two scans this is still
+// the finished count of the previous one, which is at least image_height.
+uint64_t CompletedRows(const jpeg_decompress_struct& info)
+{
+    return static_cast<uint64_t>(info.input_iMCU_row) * static_cast<uint64_t>(info.max_v_samp_factor) * DCTSIZE;
+}
+
+// Adds to the message of a damaged or cut-short file where decoding stopped, for example
+// " (near byte 20480 of 50000, scan 4, after 80 of 300 rows)".
+void AppendDamagePosition(j_decompress_ptr info, char (&text)[JMSG_LENGTH_MAX])
+{
+    if (info->src == nullptr)
+        return;
+    const auto* source = reinterpret_cast<const TJpegMemorySource*>(info->src);
+    // libjpeg stores its read position back only now and then, so the offset is approximate;
+    // when the data ran out, the place is known exactly.
+    if (info->err->msg_code == JERR_INPUT_EOF)
+        AppendText(text, " (the data ends after %zu bytes", source->Size);
+    else
+        AppendText(text, " (near byte %zu of %zu", ConsumedBytes(*source), source->Size);
+    if (info->input_scan_number == 0) {
+        AppendText(text, ", in the header)");
+        return;
+    }
+    AppendText(text, ", scan %d", info->input_scan_number);
+    const uint64_t rows = CompletedRows(*info);
+    if (rows < info->image_height)
+        AppendText(text, ", after %u of %u rows", static_cast<unsigned>(rows),
+                   static_cast<unsigned>(info->image_height));
+    AppendText(text, ")");
+}
+
+// Installed as error_exit. Text is filled only when msg_code lies inside libjpeg's own message
+// table; other codes leave it empty. For a damaged or cut-short file the position follows
+// libjpeg's words. It never returns, so Jump must be set before any libjpeg call.
+void JumpOnError(j_common_ptr info)
+{
+    auto* err = reinterpret_cast<TJpegErrorManager*>(info->err);
+    const int code = err->Pub.msg_code;
+    err->Text[0] = '\0';
+    if (code > 0 && code <= err->Pub.last_jpeg_message) {
+        (*err->Pub.format_message)(info, err->Text);
+        if (info->is_decompressor && (code == JERR_INPUT_EOF || MeansDamagedData(code)))
+            AppendDamagePosition(reinterpret_cast<j_decompress_ptr>(info), err->Text);
+    }
+    std::longjmp(err->Jump, 1);
+}
+
 // Trace messages and harmless warnings (stray bytes between segments, an
 // unknown JFIF version) are counted by libjpeg and otherwise ignored.
 void HandleMessage(j_common_ptr info, int level)
@@ -205,7 +265,8 @@
         throw EJPEG(Format("JPEG file needs more passes over its pixels than the limit allows: %s",
                            PixelLimitText(err.PixelLimit).c_str()),
                     err.Pub.msg_code);
-    // Any other code: the number in the message and libjpeg's formatted text as the detail.
+    // Any other code: the number in the message and libjpeg's formatted text as the detail, with
+    // the position added by JumpOnError when the file is damaged or cut short.
     throw EJPEG(Format("JPEG error #%d", err.Pub.msg_code), err.Pub.msg_code, err.Text);
 }
 
@@ -314,6 +375,8 @@
 
 void BindJpegSource(j_decompress_ptr info, TJpegMemorySource& source, const uint8_t* data, size_t size)
 {
+    // libjpeg keeps a pointer to source.Pub, so source and data must outlive the decompression;
+    // the callbacks and the error exit cast info->src back to TJpegMemorySource.
     source.Data = data;
     source.Size = size;
     source.Pub.init_source = InitSource;
